The table test for loading a configuration file lets one case's load decide which rows count as reported in the next. Each case should set that itself, and rows that equal the page's but were never reported should be covered too, since they must still be sent.

The loop in OnlyTheRowsInTheFileThatDifferAreStoredAndSent resets midiButtons to zeros before each load, and its comment claims that no earlier case affects the next. That claim is wrong, because midiButtonKnown is left alone. A load sends a row that differs from the page or that the device has not reported, and a row written whole by a load counts as known afterwards. So the second case skips its zero row 5 only because the first case has already written row 5.

Taken alone on a fresh page, where midiButtonKnown is all false, the second case would queue row 5 as eight zeros and then row 300, while the table expects row 300 only. The third case leans on the same leftover state: its single zero row 5 queues nothing because row 5 is already known. With a reported field of true filled into midiButtonKnown before each load, both cases give their expected result in any order.

Once the state belongs to the case, the opposite rule fits the same table. With reported set to false, a file holding zeros for rows 5 and 300 matches the zeroed page exactly, yet both rows have to go out. A separate test would repeat the whole loop for one input, so I prefer a fourth entry. The present sentRows cannot express it, since the loop turns index 5 into row5 and any other index into row300. A std::map from index to Row states the ids that are sent, and it iterates in ascending order, which is the order the messages are expected in even when the file lists row 300 first.

The test should pin down both the queued messages and the page's rows, as it does today. In the new case the page stays all zeros while two messages are queued, so storing and sending are told apart. The test's name has to mention rows never reported, because differing is no longer the only reason for a row to be sent, and the loop's comment has to cover both pieces of state.

@@ -252,12 +252,13 @@
         EXPECT_TRUE (known) << "a row written whole is what the device holds";
 }
 
-TEST_F (ConfigurationFileTest, OnlyTheRowsInTheFileThatDifferAreStoredAndSent)
+TEST_F (ConfigurationFileTest, OnlyTheRowsInTheFileThatDifferOrWereNeverReportedAreStoredAndSent)
 {
     struct Case
     {
         const char* text;
-        std::vector<int> sentRows;
+        bool reported;   // whether the device has reported the page's rows before the load
+        std::map<int, Row> sentRows;
     };
 
     const Row row5 { 1, 2, 3, 4, 5, 6, 7, 8 };
@@ -265,25 +266,29 @@
 
     // The first case lists row 300 before row 5, yet row 5 is expected first. The second case's
     // row 5 equals the zeroed page, so only row 300 goes out. In the third case nothing differs.
+    // Nothing differs in the fourth either, but its rows were never reported, so both go out.
     const std::vector<Case> cases {
-        { R"({"MIDIButtons": {"300": [9, -1, -1, -1, -1, -1, -1, -1], "5": [1, 2, 3, 4, 5, 6, 7, 8]}})", { 5, 300 } },
-        { R"({"MIDIButtons": {"5": [0, 0, 0, 0, 0, 0, 0, 0], "300": [9, -1, -1, -1, -1, -1, -1, -1]}})", { 300 } },
-        { R"({"MIDIButtons": {"5": [0, 0, 0, 0, 0, 0, 0, 0]}})", {} },
+        { R"({"MIDIButtons": {"300": [9, -1, -1, -1, -1, -1, -1, -1], "5": [1, 2, 3, 4, 5, 6, 7, 8]}})", true, { { 5, row5 }, { 300, row300 } } },
+        { R"({"MIDIButtons": {"5": [0, 0, 0, 0, 0, 0, 0, 0], "300": [9, -1, -1, -1, -1, -1, -1, -1]}})", true, { { 300, row300 } } },
+        { R"({"MIDIButtons": {"5": [0, 0, 0, 0, 0, 0, 0, 0]}})", true, {} },
+        { R"({"MIDIButtons": {"5": [0, 0, 0, 0, 0, 0, 0, 0], "300": [0, 0, 0, 0, 0, 0, 0, 0]}})", false, { { 5, Row {} }, { 300, Row {} } } },
     };
 
     for (const auto& c : cases)
     {
-        // The page is zeroed again for every case, so no earlier case's load affects the next.
+        // The rows and their known state are set again for every case, so no earlier case's load
+        // affects the next.
         page->midiButtons = zeroRows();
+        page->midiButtonKnown.fill (c.reported);
         const auto queued = load (c.text);
 
         std::vector<std::vector<uint8_t>> expected;
         auto rows = zeroRows();
 
-        for (const auto r : c.sentRows)
+        for (const auto& [r, ids] : c.sentRows)
         {
-            rows[(size_t) r] = r == 5 ? row5 : row300;
-            expected.push_back (setRowMessage (r, rows[(size_t) r]));
+            rows[(size_t) r] = ids;
+            expected.push_back (setRowMessage (r, ids));
         }
 
         EXPECT_EQ (queued, expected) << c.text;
